When EveryTestedTagCanBeTappedWhereThePlayerSeesIt fails, it lists only the view and the tag of a spot. It does not say whether a menu button, an arrow, an earlier spot or the edge of the screen is in the way, so whoever edits the layouts has to work that out by hand. The failure report should name what takes the taps of an unreachable spot, and what lies over a spot's centre. The test's comment also says that no spot's middle lies under a control, but nothing checks that separately. Make it an expectation of its own.

The test asks two things of every tested tag: whether at least a tenth of its box is free to tap, and whether its centre is free. Both answers come from reachOf, which collects the rectangles that take a tap first and samples the box on a 24 by 24 grid. When something is wrong, the report is a view name and a tag number, for example "bg4-6-2a.png 244".

The cause is in the data that reachOf works with. controlsOver returns bare pf::Rect values, the bounds of earlier spots go into the same vector, and the free lambda reduces the whole search to a bool. At the moment a point is rejected, the code knows exactly which rectangle rejected it, or that the point is off the screen, and then it discards that knowledge. Nothing after that point can recover it.

So I keep the identity next to the rectangle. A small Cover struct holds a name, the rectangle and whether it is a control. The controls get readable names, and an earlier spot is called "spot" plus its tag. The geometry is y up, so the menu button at 0.29 of the height is the upper one and the one at 0.13 is the lower one. The positions and sizes of the controls stay exactly as they are, so the new names cannot change which points count as free.

The predicate becomes takerOf, which returns a pointer to the first Cover that contains the point, or null when the tap is free. It makes the same comparisons in the same order: the screen bounds first, then the controls, then the earlier spots in test order. A point is free under the new lines exactly when it is free under the present ones, so freeShare keeps its value and the limit of 0.1 keeps its meaning. Being off the screen is represented by a Cover of its own, which is not a control.

Take a close-up, where the back arrow is centred at 0.075 of 854 and 0.283 of 480, which is about (64, 136). With its size of 80 by 80 it spans roughly x 24 to 104 and y 96 to 176. Suppose a spot's box lies wholly inside that square. Today freeShare is 0, centreFree is false, and the report gives the view and tag only. With the new lines freeShare is still 0, but the entry ends in ": back arrow", and the centre's taker is a Cover whose control field is true.

Now suppose instead that the centre of a large box lies under an earlier spot with tag 231, away from any control. Today that sets centreFree to false, the same value a control would give. With the new lines centreTaker is named "spot 231" and control is false, so the two situations can be told apart. That distinction is what the comment beside the expectation relies on, and no code expresses it so far.

For an unreachable spot there may be several takers, so Reach also carries a set of their names, and the test writes one entry per name. This cannot lose a failure: if less than a tenth of the sampled points is free, at least one point was taken, and therefore the set has at least one name. I considered giving each taker's share in percent as well, but the name is enough to know which layout row or control to look at, and the shares would need more bookkeeping for little gain.

The list of spots with a covered centre has two accepted entries, compared as exact strings. If I added the taker to those strings, the expected values would have to contain tags of earlier spots that I would be guessing. I leave the entries as view and tag, and stream the takers as a message after the comparison, where they appear only on failure. The new expectation, that no centre lies under a control, has its own list with the name included, because its expected value is empty.

That expectation rests on the existing comment, which says the two accepted spots lie under earlier spots and that no middle lies under a control. Since takerOf looks at controls before earlier spots, a centre under both would be reported as under the control, which is the stricter reading and the one the comment's wording calls for. The two entries are described as large backgrounds with most of their box free, while the controls sit near the edges, so I expect it to hold, but a run over the real layouts still has to confirm it.

One edge case is the early return for a tag that has no element. It reports a free share of 0 and a centre that is not free, and it must go on doing so, so it now returns a "no element" Cover and the same name in the set. The test asserts that the element exists before it calls reachOf, so this is only a safeguard. The centre's taker is copied into an optional because the vector it points into ends with the function. Apart from that, the only new requirement is the optional header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,18 +23,26 @@
 
 constexpr float kW = kViewWidth, kH = kViewHeight;
 
+// What takes a tap before a spot does, by the name the reports give it.
+struct Cover {
+    std::string name;
+    pf::Rect rect{};
+    bool control = false;
+};
+
 // The controls over a view, at their places, with the default pack's sizes: both menu buttons,
 // and the side arrows on a main view or the back arrow in a close-up.
-std::vector<pf::Rect> controlsOver(std::string_view view) {
-    auto box = [](float fx, float fy, float w, float h) {
-        return pf::Rect(fx * kW - w / 2, fy * kH - h / 2, w, h);
+std::vector<Cover> controlsOver(std::string_view view) {
+    auto control = [](const char* name, float fx, float fy, float w, float h) {
+        return Cover{name, pf::Rect(fx * kW - w / 2, fy * kH - h / 2, w, h), true};
     };
-    std::vector<pf::Rect> out = {box(0.925f, 0.29f, 100, 56), box(0.82f, 0.13f, 100, 56)};
+    std::vector<Cover> out = {control("upper menu button", 0.925f, 0.29f, 100, 56),
+                              control("lower menu button", 0.82f, 0.13f, 100, 56)};
     if (isMainView(view)) {
-        out.push_back(box(0.07f, 0.5f, 80, 80));
-        out.push_back(box(0.94f, 0.5f, 80, 80));
+        out.push_back(control("left arrow", 0.07f, 0.5f, 80, 80));
+        out.push_back(control("right arrow", 0.94f, 0.5f, 80, 80));
     } else {
-        out.push_back(box(0.075f, 0.283f, 80, 80));
+        out.push_back(control("back arrow", 0.075f, 0.283f, 80, 80));
     }
     return out;
 }
@@ -53,27 +62,34 @@
 }
 
 // The share of the tag's box, on the screen, that neither a control nor an earlier tested spot
-// whose every leaf ends the pass takes first; and whether its centre is free.
+// whose every leaf ends the pass takes first; what takes its centre, if anything does; and the
+// names of all that take a part of it.
 struct Reach {
     float freeShare;
-    bool centreFree;
+    std::optional<Cover> centreTaker;
+    std::set<std::string> takers;
 };
 Reach reachOf(const touch::Entry& entry, std::size_t index) {
     const std::string_view view = entry.view;
     const LayoutElement* e = elementOf(view, entry.tests[index].tag);
-    if (!e) return {0, false};
-    std::vector<pf::Rect> taken = controlsOver(view);
+    if (!e) return {0, Cover{"no element"}, {"no element"}};
+    std::vector<Cover> taken = controlsOver(view);
     for (std::size_t j = 0; j < index; ++j) {
         const LayoutElement* earlier = elementOf(view, entry.tests[j].tag);
-        if (earlier && endsThePass(entry.tests[j])) taken.push_back(elementBounds(*earlier));
-    }
-    auto free = [&](pf::Vec2 p) {
-        if (p.x < 0 || p.y < 0 || p.x > kW || p.y > kH) return false;
-        for (const pf::Rect& r : taken) {
-            if (r.contains(p)) return false;
-        }
-        return true;
+        if (earlier && endsThePass(entry.tests[j])) {
+            taken.push_back({"spot " + std::to_string(earlier->tag), elementBounds(*earlier)});
+        }
+    }
+    const Cover offScreen{"off screen"};
+    // The first to take a tap at the point; null when the tap is free.
+    auto takerOf = [&](pf::Vec2 p) -> const Cover* {
+        if (p.x < 0 || p.y < 0 || p.x > kW || p.y > kH) return &offScreen;
+        for (const Cover& c : taken) {
+            if (c.rect.contains(p)) return &c;
+        }
+        return nullptr;
     };
+    std::set<std::string> takers;
     const pf::Rect box = elementBounds(*e);
     constexpr int kSteps = 24;
     int freePoints = 0;
@@ -81,29 +97,45 @@
         for (int j = 0; j < kSteps; ++j) {
             const pf::Vec2 p(box.origin.x + box.size.width * (i + 0.5f) / kSteps,
                              box.origin.y + box.size.height * (j + 0.5f) / kSteps);
-            freePoints += free(p) ? 1 : 0;
-        }
-    }
-    return {float(freePoints) / (kSteps * kSteps), free(pf::Vec2(box.midX(), box.midY()))};
+            const Cover* taker = takerOf(p);
+            freePoints += taker ? 0 : 1;
+            if (taker) takers.insert(taker->name);
+        }
+    }
+    const Cover* centre = takerOf(pf::Vec2(box.midX(), box.midY()));
+    return {float(freePoints) / (kSteps * kSteps),
+            centre ? std::optional<Cover>(*centre) : std::nullopt, takers};
 }
 
 TEST(TablesPlayable, EveryTestedTagCanBeTappedWhereThePlayerSeesIt) {
     ASSERT_TRUE(touch::tableErrors().empty());
-    std::vector<std::string> unreachable, centreTaken;
+    std::vector<std::string> unreachable, centreTaken, underControl;
+    std::string centreTakers;  // a line for each of centreTaken, for the report
     for (const touch::Entry& entry : touch::table()) {
         for (std::size_t i = 0; i < entry.tests.size(); ++i) {
             const std::string where =
                 std::string(entry.view) + " " + std::to_string(entry.tests[i].tag);
             ASSERT_NE(elementOf(entry.view, entry.tests[i].tag), nullptr) << where;
             const Reach reach = reachOf(entry, i);
-            if (reach.freeShare < 0.1f) unreachable.push_back(where);
-            if (!reach.centreFree) centreTaken.push_back(where);
+            if (reach.freeShare < 0.1f) {
+                for (const std::string& taker : reach.takers)
+                    unreachable.push_back(where + ": " + taker);
+            }
+            if (reach.centreTaker) {
+                const std::string report = where + ": " + reach.centreTaker->name;
+                centreTaken.push_back(where);
+                centreTakers += report + "\n";
+                if (reach.centreTaker->control) underControl.push_back(report);
+            }
         }
     }
     EXPECT_EQ(unreachable, std::vector<std::string>{});
     // Spots whose middle lies under an earlier spot, each with most of its box free: large
-    // backgrounds behind a lock or the dials. No spot's middle lies under a control.
-    EXPECT_EQ(centreTaken, (std::vector<std::string>{"bg4-2-2a-2a.png 231", "bg4-6-2a.png 244"}));
+    // backgrounds behind a lock or the dials.
+    EXPECT_EQ(centreTaken, (std::vector<std::string>{"bg4-2-2a-2a.png 231", "bg4-6-2a.png 244"}))
+        << centreTakers;
+    // No spot's middle lies under a control.
+    EXPECT_EQ(underControl, std::vector<std::string>{});
 }
 
 // Every step of every table, the steps of a frame animation's last run included.
